The CJK text tests check encoded bytes, extracted text and finished layouts, but never look directly at the characters that the drawing finds in a string of font codes. A wrong length, width, blank or line feed there shows only through its effect on a layout or a page, if at all. Please cover that split for the code-page form in each of the four tested locales and for the embedded CID form. The cases should include codes cut off at the end and two-byte codes with misleading low bytes, and embedded widths should agree with the advances mutool reports.

The declaration of `font_chars` describes what it returns for a string of codes: one `FontChar` per character, with its first byte, its length, its width in 1000-unit glyph space, and whether it is a blank or a line feed. These tests never ask for that result. They look at the bytes that `pdfw_utf8_to_font_codes` makes, at what mutool reads back, and at whole lines from `wrapOverlayLines`. Layout and measuring probably all rest on this split, so it deserves checks of its own.

The gap is widest in the embedded CID test. At present it counts two bytes for each character given back, shows the string, and compares the extracted text. For "中文 ABC" that means 12 bytes and the same six characters back. If the width held for the "A" were somewhat wrong, neither comparison would have to fail, because the text can still be extracted in the right order. The watermark test does compare advances, but only for the predefined CMaps.

The header comment of `FontChar` says that the width is the one a reader takes from the font dictionary. mutool is such a reader, and `overlay_tests::text_lines` already gives the x of every character's origin. So the natural check for the embedded form is that the distance between two neighbouring origins equals the width of the first character times 24 / 1000, since the test selects the font at size 24. I use the tolerance of 0.01 that the watermark test already applies.

I prefer that to comparing the embedded widths with fontTools' numbers. The tests say that `ascii_advances` truncates as widths are written, but I only have evidence for that in the code-page form. Comparing with mutool avoids any assumption about rounding and tests the documented promise directly. It also covers the ideographs and the Hangul, for which `ascii_advances` has no figures.

The characters have to be collected while the writer still exists, because `Canvas::close` deletes the context. I therefore keep the split of each string as it is shown and compare it after the file is closed and read back. The existing comparison of the lines stays. I add assertions on the number of lines and of characters before anything is indexed, so that a mismatch stops the test cleanly instead of reading past the end of a vector.

For the code pages the expected advance already exists, but as a lambda inside the watermark test: the font's width for ASCII, 500 for half-width katakana and 1000 for the rest. A second test needs the same rule. I move it into `code_page_advance` and let the lambda call that function, so the watermark's expectations keep their values and the two tests cannot drift apart. The katakana range gets a small predicate of its own, because it also decides the expected length in bytes.

The new code-page test starts from `std::u32string` texts. That makes the expected characters available one by one without a UTF-8 decoder in the test, and `testing_support::utf8_of` produces the input for the encoder. The locales are the four that the watermark test uses, and the environment variable is set before the font is found, since the locale decides the character set. I also require an unencodable count of 0, so that a replaced '?' cannot hide behind an otherwise plausible split.

A concrete example is "ｶﾀｶﾅ 二行目" in the C locale. It has eight characters and 11 bytes: four katakana and the blank take one byte each, and the three ideographs take two. The characters must therefore begin at 0, 1, 2, 3, 4, 5, 7 and 9. The katakana have width 500, the ideographs 1000, and the blank has the font's own width. None of these positions is stated anywhere in the present tests, and a split that took a katakana byte for the start of a two-byte code would break the whole sequence.

Checking each length alone is not enough, because a split could report right lengths at wrong places. The test therefore keeps a running position, compares it with `at` for every character, and finally compares it with the size of the string. That shows that the characters follow one another without a gap or an overlap and use up all the bytes.

The blank and line-feed flags need care in the two forms. In a code page a blank is the single byte 32, so `wordSpace()` must hold for exactly the blanks. In the CID form a blank has a two-byte code, so `blank` is true while `wordSpace()` must be false, because only a single-byte code 32 takes the word spacing. The embedded test can check both against the character mutool reports at the same index.

The string of forty ideographs is ideal for misleading bytes. The tenth ideograph has the code 0x000A and the thirty-second has 0x0020, and the test already confirms those bytes. Today the flags of these two characters are checked only as far as the finished lines depend on them. The 0x0020 character falls in the fourth and last line of ideographs, where no width forces a cut at a blank, so a wrongly set blank flag could go unnoticed. Looking at the split directly closes that hole: of the 44 characters, only index 40 may be a line feed, and none may be a blank.

Cut-off strings are the last documented edge: a two-byte code cut off at the end keeps a length of 1. For the CID form I take the first three bytes of the forty-character string, which must give two characters, the second at byte 2 with length 1. For the code pages I take the first byte of each text. That is half an ideograph or Hangul syllable in four of the cases and a complete katakana in the other, and both must give a single one-byte character.

I leave some results unasserted on purpose. The declaration promises no particular width for a line feed, so the code-page test skips its width and checks only its position, length and flags. Likewise I expect nothing about the width or blank flag of a cut-off code. Fixing values that nothing promises would turn an implementation detail into a requirement.

No production code has to change, and I expect these checks to hold with the program as it stands, since they restate what the declarations promise and what the neighbouring tests already rely on. `drawing/drawing.h` brings in the font-code and font-table declarations, and the fixtures already include it, so no further include is needed. The opening comment should mention the split as well, because it serves as the summary of what these tests guarantee.

@@ -3,8 +3,9 @@
 // the two-byte codes of the embedded CID form, and mutool gives it back; the
 // CMap's single bytes advance by the font's own widths, the same the drawing
 // measures for centring and line breaks; a character the form cannot encode
-// is drawn as '?' and reported; overlay lines break between characters,
-// never inside a two-byte code.
+// is drawn as '?' and reported; a string of codes splits into the characters
+// of its text, each as wide as a reader advances; overlay lines break between
+// characters, never inside a two-byte code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +56,28 @@
     return {std::istream_iterator<int>(widths), std::istream_iterator<int>()};
 }
 
+bool is_half_width_katakana(char32_t c) {
+    return c >= 0xFF61 && c <= 0xFF9F;
+}
+
+// The advance of a character in the code-page form, in 1000-unit glyph space;
+// ascii holds the font's own advances.
+int code_page_advance(const std::vector<int>& ascii, char32_t c) {
+    if (c < 0x80) return ascii[c];
+    return is_half_width_katakana(c) ? 500 : 1000;
+}
+
+// The characters the drawing finds in a string of the font's codes.
+std::vector<FontChar> chars_of(PdfWriter* ctx, int font, const std::string& codes) {
+    return font_chars(*pdfw_font_entry(ctx, font), codes);
+}
+
 // A CMap's single-byte codes advance by the font's widths: its own for ASCII,
 // half an em for half-width katakana (the font has none); ideographs by an em.
 TEST_F(CjkText, AWatermarkTakesTheCodePageOfItsCharacterSet) {
     const std::vector<int> ascii = ascii_advances();
     ASSERT_EQ(ascii.size(), 0x80u);
-    auto advance = [&ascii](char32_t c) {
-        return c < 0x80 ? ascii[c] : c >= 0xFF61 && c <= 0xFF9F ? 500 : 1000;
-    };
+    auto advance = [&ascii](char32_t c) { return code_page_advance(ascii, c); };
     struct Case {
         const char* locale;
         const char* text;
@@ -139,6 +154,7 @@
     ASSERT_GE(font, 0);
     pdfw_set_font(ctx, font, 24);
     double y = 700;
+    std::vector<std::vector<FontChar>> shown;  // the characters of each line
     for (const Line& line : lines) {
         SCOPED_TRACE(line.text);
         int unencodable = -1;
@@ -149,6 +165,8 @@
             std::count_if(line.back, line.back + std::strlen(line.back),
                           [](char b) { return (static_cast<uint8_t>(b) & 0xC0) != 0x80; }));
         EXPECT_EQ(codes.size(), 2 * characters);
+        shown.push_back(chars_of(ctx, font, codes));
+        EXPECT_EQ(shown.back().size(), characters);
         pdfw_show_xy(ctx, codes.data(), static_cast<int>(codes.size()), 72, y);
         y -= 60;
     }
@@ -159,6 +177,70 @@
     std::vector<std::string> expected;
     for (const Line& line : lines) expected.push_back(line.back);
     EXPECT_EQ(page_lines(canvas.path()), expected);
+
+    // mutool advances by the widths the drawing measures with; a blank of two
+    // bytes takes no word spacing.
+    const std::vector<overlay_tests::TextLine> drawn = overlay_tests::text_lines(canvas.path(), 1);
+    ASSERT_EQ(drawn.size(), shown.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(drawn[k].text);
+        const std::vector<overlay_tests::TextChar>& chars = drawn[k].chars;
+        ASSERT_EQ(chars.size(), shown[k].size());
+        for (size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ(shown[k][i].blank, chars[i].c == U' ') << i;
+            EXPECT_FALSE(shown[k][i].wordSpace()) << i;
+            if (i + 1 == chars.size()) break;
+            EXPECT_NEAR(chars[i + 1].x - chars[i].x, shown[k][i].width * 24 / 1000.0, 0.01) << i;
+        }
+    }
+}
+
+// One byte for ASCII and half-width katakana, two for every other character
+// of these texts.
+TEST_F(CjkText, ACodePageStringSplitsIntoTheCharactersOfItsText) {
+    const std::vector<int> ascii = ascii_advances();
+    ASSERT_EQ(ascii.size(), 0x80u);
+    struct Case {
+        const char* locale;
+        std::u32string text;
+    } cases[] = {
+        {"C", U"中文 ABC\n日本語 1"},
+        {"C", U"ｶﾀｶﾅ 二行目"},
+        {"ko_KR.UTF-8", U"한국어 ABC\n中文"},
+        {"zh_CN.UTF-8", U"中文 ABC\n123"},
+        {"zh_TW.UTF-8", U"中文 ABC\n123"},
+    };
+    for (const Case& c : cases) {
+        const std::string utf8 = testing_support::utf8_of(c.text);
+        SCOPED_TRACE(std::string(c.locale) + " " + utf8);
+        EnvironmentVariable locale("LC_ALL", c.locale);
+        Canvas canvas;
+        PdfWriter* ctx = canvas.ctx;
+        const int font = pdfw_find_system_font(ctx, kZenHei, 0);
+        ASSERT_GE(font, 0);
+        int unencodable = -1;
+        const std::string codes = pdfw_utf8_to_font_codes(ctx, font, utf8.c_str(), &unencodable);
+        EXPECT_EQ(unencodable, 0);
+        const std::vector<FontChar> chars = chars_of(ctx, font, codes);
+        ASSERT_EQ(chars.size(), c.text.size());
+        size_t at = 0;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const char32_t u = c.text[i];
+            const size_t length = u < 0x80 || is_half_width_katakana(u) ? 1 : 2;
+            EXPECT_EQ(chars[i].at, at) << i;
+            EXPECT_EQ(chars[i].length, length) << i;
+            EXPECT_EQ(chars[i].lineFeed, u == U'\n') << i;
+            EXPECT_EQ(chars[i].blank, u == U' ') << i;
+            EXPECT_EQ(chars[i].wordSpace(), u == U' ') << i;
+            if (u != U'\n') EXPECT_EQ(chars[i].width, code_page_advance(ascii, u)) << i;
+            at += length;
+        }
+        EXPECT_EQ(at, codes.size());
+        // The first byte alone is one character, be it whole or cut off.
+        const std::vector<FontChar> cut = chars_of(ctx, font, codes.substr(0, 1));
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].length, 1u);
+    }
 }
 
 // Forty different characters take the codes 1 to 40, among them 0x000A and
@@ -177,6 +259,22 @@
     EXPECT_EQ(codes.substr(62, 2), std::string("\0\x20", 2));
     EXPECT_EQ(codes.substr(80, 2), "\xFF\xFF");  // the line feed
     const std::string abc = codes.substr(82);
+
+    // No low byte makes an ideograph a line feed or a blank.
+    const std::vector<FontChar> chars = chars_of(ctx, cid, codes);
+    ASSERT_EQ(chars.size(), 40u + 1 + 3);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].at, 2 * i) << i;
+        EXPECT_EQ(chars[i].length, 2u) << i;
+        EXPECT_EQ(chars[i].lineFeed, i == 40) << i;
+        EXPECT_FALSE(chars[i].blank) << i;
+        if (i < 40) EXPECT_EQ(chars[i].width, 1000) << i;
+    }
+    // A code cut off at the end keeps its one byte.
+    const std::vector<FontChar> cut = chars_of(ctx, cid, codes.substr(0, 3));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].at, 2u);
+    EXPECT_EQ(cut[1].length, 1u);
 
     // One line per line of the text; then ten characters a line in a box.
     OverlayTextLayout layout = wrapOverlayLines(ctx, cid, 10, 0, 0, true, codes, 612);
